The display tests look at the main window only once a long operation has ended or its "Done." box is up. A window that showed nothing until then would pass them, although users watch it to see that a long run is moving. Please add tests that, while an operation is still running, added rows, the item count and the totals tip reach the window. Rows deleted during an operation need cover too: the list and the item count must drop to the rows that stay, even when a row comes and goes between two repaints. Keep all present checks.

The checks on the list all run at one kind of moment. In the loop over the ways rows come in, the model is compared first, then `wxTheApp->Yield(true)` hands control back to the window, and only after that does the test look at `GetItemCount()`, `RowsBehind()`, the status text and the items box. The count test does the same with its last group: the `IsBehind()` check, the pages box, the tooltip and the two "Done" rows are read after a `Yield`. These are checks on a window at rest.

That leaves half of the behaviour unguarded. The core marks itself busy for the length of a `LongOperation`, and while it is busy the window is meant to catch up at a pace of 250 ms instead of at every step. If a mistake in that pacing made the window wait for the end of the operation, the list would sit still during a long run and then jump to its final state. Each check made after a `Yield` would still pass, because by then the operation is over.

The direct way to test this is to hold a `CTallyleafCore::LongOperation` in the test body and do the work myself. I considered sampling the window from a timer while a real command runs, but a command over small files may finish before the first paced repaint is due, so such a test would either prove nothing or depend on the speed of the machine. Holding the operation object makes "still running" a fact that I control, and `core.IsBusy()` lets the test state it.

While the operation is held, something has to give the window its chance to repaint. The new helper `StepUntilShown` does what a running command probably does between files: it calls `ui.UpdateMainWindow()` and `core.PumpMessages()`, then asks `window->IsBehind()`. It returns true as soon as the window is no longer behind, sleeps 10 ms between attempts, and gives up with false after 10 seconds. The limit is deliberately far above a quarter of a second, so a loaded machine does not cause a failure, while a window that never catches up does.

I do not assert how often the window repaints, nor that it is behind right after a row is added. Both depend on when the last repaint happened, so such a check could fail on correct code. What I want to pin down is that the window gets there during the operation, not the exact rhythm at which it does so.

The first new test works in two rounds inside one operation. Each round adds 50 rows with `AddFileRow`, sets a totals tip naming the row count so far, and steps until the window has caught up. After round one the view and the items box must both say 50 and the tip must read "Total pages: 50"; after round two they must say 100 and "Total pages: 100". The second round matters because a window that repainted once at the start and then stopped would satisfy the first round alone.

To see the difference, take a window that postpones all repainting until the operation ends. Under the present checks it passes, since the list is read only after the `Yield`, when all the rows are there. In the new test `IsBehind()` stays true in round one, `StepUntilShown` runs into its 10 seconds and returns false, and the `ASSERT_TRUE` stops the test there.

Deletion is the other gap. The model reports a bulk deletion through a single `OnRowsDeleted`, and the view keeps a row count of its own, so the two can drift apart. This is more likely during an operation, when added rows may still be waiting to be counted by the control. The second new test puts 40 rows in the list, lets the window show them, and deletes the 20 rows at odd indexes through `DeleteItems`.

After that the list and the items box must both say 20. A count alone would also be right if the wrong rows had gone, so the test remembers the file name at index 38, the last even index, and expects it in row 19 of the view. I take the name from the model before the deletion instead of building the path, so the test does not depend on how the file name column writes a path. The test then adds one row and deletes it again before stepping, and the count must still be 20. That is the case where a count postponed for the added row could outlive the row.

Both new tests need the same three row checks that the loop makes, so I put them in `ExpectRowsShown`: the view's count, `RowsBehind()` being false, and the items box. The loop calls it with `rows` and keeps its "Ready." check beside it, so it still makes the same four checks for each way. The trace set up in that loop should still name the failing way, even though a failure is now reported from a line in the helper.

The tooltip gets a small reader as well, `TotalsTip`, since the count test and the new paced test both need it. It returns an empty string when the control has no tooltip. The count test therefore still fails on a missing tip, because an empty string is not "Total pages: 60". The one difference is that a missing tip no longer ends the test early, so the two "Done" rows are checked even then, which gives more information on a failure.

Beyond that, the file needs `<chrono>` for the deadline and `<thread>` for the short sleep. No expected value in the existing tests changes. The operation object is a local of each new test body, so it ends before the fixture destroys the window, and the teardown does not find the core still busy.

@@ -7,9 +7,11 @@
 #include <wx/timer.h>
 #include <wx/tooltip.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ui/file_list_view.h"
@@ -30,6 +32,28 @@
     }
     // The cast is used unchecked, so the id must be that of a text box in the main window.
     std::string Box(int id) const { return dynamic_cast<wxTextCtrl*>(window->Control(id))->GetValue().ToStdString(); }
+    // The tip of the pages box; "" when it has none.
+    std::string TotalsTip() const {
+        wxToolTip* tip = window->Control(ids::IDC_PAGES_EDIT)->GetToolTip();
+        return tip ? tip->GetTip().ToStdString() : "";
+    }
+    void ExpectRowsShown(int rows) const {
+        EXPECT_EQ(window->ListView()->GetItemCount(), rows);
+        EXPECT_FALSE(window->ListView()->RowsBehind());
+        EXPECT_EQ(Box(ids::IDC_ITEMS_EDIT), std::to_string(rows));
+    }
+    // Goes on as an operation does between its files until the window shows where it stands. False
+    // when it has not done so in a time far longer than the pace of its repaints.
+    bool StepUntilShown() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            ui.UpdateMainWindow();
+            core.PumpMessages();
+            if (!window->IsBehind()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 };
 
 }  // namespace
@@ -67,12 +91,49 @@
         // that after the Yield below.
         ASSERT_EQ(core.List().GetItemCount(), rows);
         wxTheApp->Yield(true);  // the window waits for input again
-        CFileListView* view = window->ListView();
-        EXPECT_EQ(view->GetItemCount(), rows);
-        EXPECT_FALSE(view->RowsBehind());
-        EXPECT_EQ(view->GetItemText(rows - 1, COL_STATUS), "Ready.");
-        EXPECT_EQ(Box(ids::IDC_ITEMS_EDIT), std::to_string(rows));
+        ExpectRowsShown(rows);
+        EXPECT_EQ(window->ListView()->GetItemText(rows - 1, COL_STATUS), "Ready.");
     }
+}
+
+TEST_F(LongOperationDisplay, RowsAndTotalsShowWhileTheOperationStillRuns) {
+    const int n = 50;
+    const std::string file = folder.Write("r.pdf", "%PDF-1.4\n");
+    CTallyleafCore::LongOperation operation(core);
+    // Twice, so that a window that shows only the start of an operation fails.
+    for (int rows : {n, 2 * n}) {
+        SCOPED_TRACE(rows);
+        for (int i = 0; i < n; ++i) core.AddFileRow(file, 1);
+        const std::string tip = "Total pages: " + std::to_string(rows);
+        ui.SetTotalsTooltip(tip);
+        ASSERT_TRUE(StepUntilShown());
+        EXPECT_TRUE(core.IsBusy());
+        ExpectRowsShown(rows);
+        EXPECT_EQ(TotalsTip(), tip);
+    }
+}
+
+TEST_F(LongOperationDisplay, RowsDeletedWhileTheOperationRunsLeaveTheList) {
+    const int n = 40;
+    CTallyleafCore::LongOperation operation(core);
+    for (int i = 0; i < n; ++i) core.AddFileRow(folder.Write("d" + std::to_string(i) + ".pdf", "%PDF-1.4\n"), 1);
+    ASSERT_TRUE(StepUntilShown());
+    ExpectRowsShown(n);
+
+    // Every second row goes; the last one that stays tells that the right ones went.
+    const std::string lastToStay = core.List().GetItemText(n - 2, COL_FILENAME);
+    std::vector<int> odd;
+    for (int i = 1; i < n; i += 2) odd.push_back(i);
+    ASSERT_EQ(core.List().DeleteItems(odd), n / 2);
+    ASSERT_TRUE(StepUntilShown());
+    ExpectRowsShown(n / 2);
+    EXPECT_EQ(window->ListView()->GetItemText(n / 2 - 1, COL_FILENAME).ToStdString(), lastToStay);
+
+    // A row that comes and goes between two steps leaves no trace.
+    core.AddFileRow(folder / "d0.pdf", 1);
+    ASSERT_TRUE(core.List().DeleteItem(core.List().GetItemCount() - 1));
+    ASSERT_TRUE(StepUntilShown());
+    ExpectRowsShown(n / 2);
 }
 
 TEST_F(LongOperationDisplay, CountedRowsAndTotalsShowBehindTheDoneBoxAndAfterIt) {
@@ -107,8 +168,6 @@
     wxTheApp->Yield(true);
     EXPECT_FALSE(window->IsBehind());
     EXPECT_EQ(Box(ids::IDC_PAGES_EDIT), "60");
-    wxToolTip* tip = window->Control(ids::IDC_PAGES_EDIT)->GetToolTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->GetTip(), "Total pages: 60");
+    EXPECT_EQ(TotalsTip(), "Total pages: 60");
     for (int row : {0, 29}) EXPECT_EQ(window->ListView()->GetItemText(row, COL_STATUS), "Done");
 }
